The resource cache tests say little about what happens after an asset is loaded. `Resources::UnloadAll`, `UnloadUnusedAssets`, `LoadAll` and `List` are not called at all, so a regression in any of them would go unnoticed. Please extend the tests to cover unloading, including which assets stay and which are read again, loading a folder's assets in order, and listing files by extension. They should also show that `Find` reads no file, and that an asset forgotten by a root change no longer has a path. Existing checks must stay as they are.

The tests exercise loading in detail, but they leave out the other half of the cache's life. `Resources` also offers `UnloadAll`, `UnloadUnusedAssets`, `LoadAll` and `List`, and the file calls none of them. Each has a contract of one or two sentences in its header, and I want those sentences held down by checks.

The nearest thing to an unloading check today is the end of the first test. After the root moves back, it asserts that `AudioClips::Has("beep")` is false and that `AudioClips::Get("beep")` throws `ContentError`. Both go through the audio helper, and `Has` may well answer by looking for a file as well as in the cache. Nothing there asks the cache directly.

I therefore add two checks at that spot. `Resources::Find<AudioClip>("audio/beep")` must be null, because `Find` is documented to look only in the cache and never to read a file. `Resources::PathOf(clip.get())` must be the empty string. The test still holds `clip` at that point, so the object is alive, and the question is purely whether the cache has let go of it.

The test for assets made in code has a similar gap. It shows that the tone and the text asset at `notes/made` survive a root change, and then goes straight on to replacing and removing the text. If `UnloadAll` threw away added assets along with loaded ones, the present lines would still pass, since they never unload anything. Such an asset has no file behind it, so the game could not get it back.

So between those two steps I call `UnloadAll` and then `UnloadUnusedAssets`, and ask for both assets again. The second call should return 0, because nothing has been read from a file since the root changed. The text asset is the sharper case of the two. The test holds `tone` in a variable, but only the cache holds the text, so an implementation that looked at the reference count and forgot where the asset came from would drop it.

For `UnloadAll` itself, the useful question is whether the next request really reads the file again. I write "monday" to `notes/day.txt`, load it, and overwrite the file with "tuesday". Before unloading, `Require` must return the same object as before, which still says "monday". After unloading, `Find` gives null, `PathOf` on the old object gives an empty string, and a new `Require` gives "tuesday". The old pointer still reads "monday", because a holder keeps its own asset. Changing the bytes on disk is better than comparing pointers alone, since it shows where the second object came from.

There is one mixed case worth a test of its own. When code adds an asset at a path that was already loaded from a file, the entry changes its origin. `Add` promises to replace what was there, and assets added in code are meant to stay. If the cache remembered the first origin, `UnloadAll` would drop the replacement and the next `Require` would quietly return the file's text. The test therefore expects "in code" both before and after unloading.

`UnloadUnusedAssets` returns a count, so exact numbers can be checked. With `notes/held` kept in a variable and `notes/loose` loaded and released at once, the first call returns 1 and a second call returns 0. Once `held` is reset, a third call returns 1. I then require `notes/loose` again and expect its text, because dropping an asset must not make it unavailable. These counts are safe because `SetRoot` has just forgotten everything read earlier, so the two files are the only loaded entries.

I use text assets throughout the new cases. Core can always load them, they are one line to write, and they refer to no other asset. A tile would also bring in its sprite and texture, and the number of dropped entries would then depend on how those hold each other, which is a separate question.

For `LoadAll` I create the files out of order: `cherry.txt`, `apple.txt` and `banana.csv`, with the contents "3", "1" and "2". The result must read "1", "2", "3", which checks the ordering by resource path and shows that both text extensions take part. A `.json` file beside them, a text file in a subfolder and one outside the folder must not appear. I also load `notes/apple` beforehand and expect the first element to be that same object, so that loading a folder goes through the shared cache.

I leave two folder cases alone. One is a folder where the same name exists as both `.txt` and `.csv`, and the other is a folder that does not exist. The header does not say what either should give, and a check would turn today's behaviour into a promise nobody has made. All the names in the ordering test are lower case and none is a prefix of another, so the expected order does not rest on a comparison detail either.

A folder with one bad file needs its own check. `LoadAll` calls `Require` for each path, so a `ContentError` must reach the caller instead of the file being skipped. With `good.txt` and a `latin1.txt` that ends in a lone E9 byte, I expect the message to contain both "latin1.txt" and "not UTF-8 text". The file name matters most here, because the caller asked only for a folder.

`List` differs from `LoadAll` in that it takes an extension and returns paths without loading anything. Given `b.txt`, `a.txt` and `table.csv`, asking for `.txt` must give `notes/a` and `notes/b`, and asking for `.csv` must give `notes/table`. An extension that no file has gives an empty list. Afterwards `Find` on `notes/a` is still null, which shows that listing put nothing in the cache. `Find` also gets a short test of its own, in which it returns null for a file that exists until that file has been loaded.

The supporting changes are small. A helper, `Texts`, turns a vector of text assets into their strings, so that a failed comparison prints the contents and not pointers. `ElementsAre` comes from gmock, which the file already uses through `HasSubstr`. I include `<memory>` and `<vector>` because the helper names types from both, and I widen the comment at the top of the file so that it mentions folders and unloading. No existing check is altered. I have not compared the new expectations with the body of `Resources`, only with its header, so running the whole suite is still the step that confirms them.

@@ -1,5 +1,6 @@
 // The one resource cache: every asset type under one content root, loaders registered by the
-// modules that own the types, assets added in code, and text assets.
+// modules that own the types, assets added in code, the files of a folder, unloading, and text
+// assets.
 #include "engine/anim/SkeletonData.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/content/ObjectTemplate.h"
@@ -16,11 +17,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Creates missing parent folders, and writes in binary mode so that line ends and deliberately
@@ -52,6 +56,14 @@
     return b;
 }
 
+// The text of each asset in the order given, so that a failed comparison prints the contents and
+// not pointers.
+std::vector<std::string> Texts(const std::vector<std::shared_ptr<const TextAsset>>& assets) {
+    std::vector<std::string> out;
+    for (const auto& asset : assets) out.push_back(asset->text());
+    return out;
+}
+
 // A content folder of its own for each test; the usual one is back afterwards.
 class ResourcesTest : public brimlo::test::EngineFixture {
 protected:
@@ -115,6 +127,9 @@
     // The clip was cached a moment ago, so this fails if a root change leaves loaded assets
     // behind. The usual content has no such clip to find in its place.
     EXPECT_FALSE(AudioClips::Has("beep"));
+    // Asked directly, the cache has let go of the clip, although this test still holds it.
+    EXPECT_EQ(Resources::Find<AudioClip>("audio/beep"), nullptr);
+    EXPECT_EQ(Resources::PathOf(clip.get()), "");
     EXPECT_THROW(AudioClips::Get("beep"), ContentError);
 }
 
@@ -129,11 +144,120 @@
     EXPECT_EQ(AudioClips::Get("Tap"), tone);
     EXPECT_EQ(Resources::Require<TextAsset>("notes/made")->text(), "in code");
     EXPECT_EQ(Resources::PathOf(tone.get()), "audio/Tap");
+    // Unloading concerns only what was read from files. Nothing but the cache holds the text, so
+    // it would be the first to go if added assets were counted as unused.
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(AudioClips::Get("Tap"), tone);
+    EXPECT_EQ(Resources::Require<TextAsset>("notes/made")->text(), "in code");
     // Adding again replaces; adding null removes.
     Resources::Add<TextAsset>("notes/made", std::make_shared<const TextAsset>("again"));
     EXPECT_EQ(Resources::Find<TextAsset>("notes/made")->text(), "again");
     Resources::Add<TextAsset>("notes/made", nullptr);
     EXPECT_EQ(Resources::Find<TextAsset>("notes/made"), nullptr);
+}
+
+TEST_F(ResourcesTest, FindSeesOnlyWhatIsAlreadyInTheCache) {
+    Write(root / "notes/a.txt", "on disk");
+    Resources::SetRoot(root);
+    // The file is there, but Find never reads one.
+    EXPECT_EQ(Resources::Find<TextAsset>("notes/a"), nullptr);
+    const auto loaded = Resources::Require<TextAsset>("notes/a");
+    EXPECT_EQ(Resources::Find<TextAsset>("notes/a"), loaded);
+    EXPECT_EQ(Resources::Find<AudioClip>("notes/a"), nullptr);  // same path, another type
+}
+
+TEST_F(ResourcesTest, UnloadAllMakesTheNextLoadReadTheFileAgain) {
+    Write(root / "notes/day.txt", "monday");
+    Resources::SetRoot(root);
+    const auto before = Resources::Require<TextAsset>("notes/day");
+    Write(root / "notes/day.txt", "tuesday");
+    // Still the cached object: a changed file alone is not noticed.
+    EXPECT_EQ(Resources::Require<TextAsset>("notes/day"), before);
+
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::Find<TextAsset>("notes/day"), nullptr);
+    EXPECT_EQ(Resources::PathOf(before.get()), "");
+    const auto after = Resources::Require<TextAsset>("notes/day");
+    EXPECT_EQ(after->text(), "tuesday");
+    EXPECT_EQ(Resources::PathOf(after.get()), "notes/day");
+    // Whoever held the old asset keeps it unchanged.
+    EXPECT_EQ(before->text(), "monday");
+}
+
+TEST_F(ResourcesTest, AnAssetAddedOverALoadedOneOutlivesUnloadAll) {
+    Write(root / "notes/day.txt", "from the file");
+    Resources::SetRoot(root);
+    EXPECT_EQ(Resources::Require<TextAsset>("notes/day")->text(), "from the file");
+    Resources::Add<TextAsset>("notes/day", std::make_shared<const TextAsset>("in code"));
+    EXPECT_EQ(Resources::Require<TextAsset>("notes/day")->text(), "in code");
+    // The path was first filled from a file. Were that remembered, the file's text would be back.
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::Require<TextAsset>("notes/day")->text(), "in code");
+}
+
+TEST_F(ResourcesTest, UnloadUnusedAssetsDropsAndCountsOnlyWhatNothingElseHolds) {
+    Write(root / "notes/held.txt", "held");
+    Write(root / "notes/loose.txt", "loose");
+    Resources::SetRoot(root);
+    auto held = Resources::Require<TextAsset>("notes/held");
+    (void)Resources::Require<TextAsset>("notes/loose");
+
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(Resources::Find<TextAsset>("notes/held"), held);
+    EXPECT_EQ(Resources::Find<TextAsset>("notes/loose"), nullptr);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+    // The last holder outside the cache lets go.
+    held.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(Resources::Find<TextAsset>("notes/held"), nullptr);
+    // A dropped asset is only out of memory and loads again when asked for.
+    EXPECT_EQ(Resources::Require<TextAsset>("notes/loose")->text(), "loose");
+}
+
+TEST_F(ResourcesTest, LoadAllGivesTheAssetsDirectlyInsideAFolderInOrder) {
+    // Written out of order, and with both extensions of a text asset.
+    Write(root / "notes/cherry.txt", "3");
+    Write(root / "notes/apple.txt", "1");
+    Write(root / "notes/banana.csv", "2");
+    // None of these belongs: another type's extension, a folder further down, a folder further up.
+    Write(root / "notes/other.json", "{}");
+    Write(root / "notes/deeper/date.txt", "4");
+    Write(root / "elsewhere.txt", "5");
+    Resources::SetRoot(root);
+
+    const auto apple = Resources::Require<TextAsset>("notes/apple");
+    const auto notes = Resources::LoadAll<TextAsset>("notes");
+    ASSERT_THAT(Texts(notes), ElementsAre("1", "2", "3"));
+    // The folder is loaded through the one cache, in both directions.
+    EXPECT_EQ(notes[0], apple);
+    EXPECT_EQ(Resources::Find<TextAsset>("notes/banana"), notes[1]);
+    EXPECT_THAT(Texts(Resources::LoadAll<TextAsset>("notes/deeper")), ElementsAre("4"));
+}
+
+TEST_F(ResourcesTest, LoadAllRaisesTheErrorOfABadFileInsteadOfSkippingIt) {
+    Write(root / "notes/good.txt", "good");
+    Write(root / "notes/latin1.txt", "caf\xE9");
+    Resources::SetRoot(root);
+    try {
+        (void)Resources::LoadAll<TextAsset>("notes");
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        // Only the folder was asked for, so the message has to say which file is at fault.
+        EXPECT_THAT(e.what(), HasSubstr("latin1.txt"));
+        EXPECT_THAT(e.what(), HasSubstr("not UTF-8 text"));
+    }
+}
+
+TEST_F(ResourcesTest, ListNamesTheFilesOfOneExtensionWithoutLoadingThem) {
+    Write(root / "notes/b.txt", "b");
+    Write(root / "notes/a.txt", "a");
+    Write(root / "notes/table.csv", "1,2");
+    Resources::SetRoot(root);
+    EXPECT_THAT(Resources::List("notes", ".txt"), ElementsAre("notes/a", "notes/b"));
+    EXPECT_THAT(Resources::List("notes", ".csv"), ElementsAre("notes/table"));
+    EXPECT_TRUE(Resources::List("notes", ".png").empty());
+    EXPECT_EQ(Resources::Find<TextAsset>("notes/a"), nullptr);
 }
 
 TEST_F(ResourcesTest, ATypeNobodyRegisteredALoaderForIsAContentErrorNamingIt) {
